The history tests press 导入文件… through a shared helper that cannot tell when the file dialog goes wrong. If the dialog refuses the name and stays open after Return, for instance because the name is a folder, the helper waits on it without end and the test hangs instead of failing. If no dialog opens, the result looks like a quiet cancel. Each test that imports should fail at once with a message saying what the dialog did. Leaving the dialog, by cancelling or after naming a folder, should be tested to import nothing.

The helper `importThroughDialog` drives a modal dialog from the outside. A timer with an interval of 10 ms looks for the dialog, puts the file name in, and presses Return through a zero-delay single shot. While the dialog is open the press of 导入文件… is still in progress, so the helper can only return once the dialog has closed.

The weak point is the guard `if (dialog == typedInto) return;`. It is there for a good reason, because without it every tick would type the name again. It also means that after the first Return the helper never touches that dialog again. If Return closes the dialog, all is well. If it does not, each later tick meets the same dialog, returns early, and nothing is left that could close it.

Qt's own dialog has ordinary reasons to stay open. When the name in its edit is a folder, Return opens that folder inside the dialog and waits for a file. When the name does not exist, a dialog that asks for existing files probably shows a warning and then stays too. A typing slip in a future test, or a file that a test failed to write, is therefore enough to hang the run until something outside kills it.

The second weakness is in what comes back. The helper returns a `MessageBoxSeen`, whose `count` starts at 0, and most callers only ask that `count` is 0. If the button opens no dialog at all, they get that same 0. The tests that go on to compare the draws would notice later, but they would complain about the draws and not about the dialog that never came.

Take `path` as `/tmp/x/draws`, where `draws` is a folder. Under the present lines the dialog is set to `/tmp/x`, the edit gets `draws`, Return makes the dialog enter `/tmp/x/draws`, and the helper never returns. Under the new lines the dialog is still visible when the key click comes back, so `problem` becomes `the file dialog stayed open after Return on /tmp/x/draws`, the dialog is rejected, and the helper returns with `count` 0.

Take an empty `path` next. At present the dialog is rejected and the caller gets `count` 0, which is right, but a button that does nothing gives 0 as well. With the new lines `problem` starts as `no file dialog opened` and is cleared only when a `QFileDialog` is seen. A real cancel then ends with an empty `problem`, and a dead button ends with that sentence.

I considered a time limit, for example giving up after some seconds of ticks on the same dialog. It would work, but it needs a number that is long enough for a slow machine and short enough not to be annoying, and a folder case would cost that whole wait on every run. Looking at the dialog right after Return needs no number. Accepting the dialog hides it within the key click, so if it is still visible at that point it has refused the name.

The order holds even if Qt shows a warning of its own on Return. That warning runs inside the key click, the timer keeps ticking meanwhile, and the helper's message box branch should answer it. The key click then returns, the dialog is found visible, and it is closed. The text of the warning stays in `seen`, which helps whoever reads the failure.

The single shot has to reach `seen` and `typedInto` by reference. That is safe here because it runs while the dialog is open, which is while the helper itself is still waiting. Its context object is the name edit, so it is dropped if the dialog goes away first. I read the dialog through the `QPointer` in `typedInto` after the key click, so a dialog that was destroyed in the meantime is not touched.

For the result I derive a small struct from `MessageBoxSeen` and add the start folder and the problem to it. Callers can then go on reading `count` and `text` as they do now, and the optional `startFolder` out parameter is no longer needed. Only the two tests that check where the dialog opens used that parameter, and both read more plainly with the folder as part of the result.

The helper could also report the failure itself, but it returns a value, so it could not stop the test that called it. The test would run on with an import that never happened and add confusing failures. With `QCOMPARE(seen.problem, QString())` in each importing test, the test stops there, the line number is that of the caller, and the output shows the sentence. In the data-driven bad-text test, the file and named pipe rows check this before handing the message over to the shared `seen`.

A new case should pin the folder behaviour, because it is the one way to keep the dialog open that does not depend on how the program sets the dialog up. I pair it with a plain cancel as a second row, since the promise to the player is the same: leaving the dialog imports nothing. Both rows start from pasted draws and a kept file, so there is something that could be lost.

After the dialog is left, the case compares the text of the box, the bytes of the kept file, and the table and charts against the engine's backtest of the pasted draws. It expects no message box, because neither cancelling nor entering a folder is an error. It also compares the exact `problem`, so that the folder row cannot pass because no dialog opened.

The case ends by importing a real file in the same window. That shows that closing a dialog which stayed open leaves the window usable, and that the helper starts afresh on its next call. The checks that the importing tests already make on messages, folders and draws all remain, and the dialog check comes before them.

@@ -140,12 +140,19 @@
         [history] { QTest::mouseClick(button(history, QStringLiteral("history_apply")), Qt::LeftButton); });
 }
 
+// What a press of 导入文件… led to: the messages, and how the file dialog fared.
+struct ImportSeen : MessageBoxSeen {
+    QString startFolder; // the folder the dialog opened in
+    QString problem;     // why the dialog did not do as asked; empty when it did
+};
+
 // Presses 导入文件…, puts `path` into the dialog and presses Return (an empty path
-// cancels), then answers any message that follows. `startFolder` gets the folder the
-// dialog opened in.
-MessageBoxSeen importThroughDialog(QWidget* history, const QString& path, QString* startFolder = nullptr)
-{
-    MessageBoxSeen seen;
+// cancels), then answers any message that follows. A dialog that stays open after Return
+// is closed and named as the problem: left alone, it would hold the test for good.
+ImportSeen importThroughDialog(QWidget* history, const QString& path)
+{
+    ImportSeen seen;
+    seen.problem = QStringLiteral("no file dialog opened");
     QPointer<QFileDialog> typedInto;
     QTimer poll;
     poll.setInterval(10);
@@ -159,8 +166,8 @@
             if (dialog == typedInto)
                 return;
             typedInto = dialog;
-            if (startFolder)
-                *startFolder = dialog->directory().absolutePath();
+            seen.problem.clear();
+            seen.startFolder = dialog->directory().absolutePath();
             if (path.isEmpty()) {
                 dialog->reject();
                 return;
@@ -169,7 +176,14 @@
             // Set, not typed: typing opens Qt's completion list, which takes the Return.
             auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             name->setText(QFileInfo(path).fileName());
-            QTimer::singleShot(0, name, [name] { QTest::keyClick(name, Qt::Key_Return); });
+            QTimer::singleShot(0, name, [&seen, &typedInto, &path, name] {
+                QTest::keyClick(name, Qt::Key_Return);
+                // A dialog that took the path is hidden by now; this one refused it.
+                if (typedInto && typedInto->isVisible()) {
+                    seen.problem = QStringLiteral("the file dialog stayed open after Return on %1").arg(path);
+                    typedInto->reject();
+                }
+            });
         }
     });
     poll.start();
@@ -262,9 +276,53 @@
         if (!QFileInfo(documents).isDir())
             QSKIP("this account has no documents folder");
         auto w = makeWindow();
-        QString startFolder;
-        QCOMPARE(importThroughDialog(openHistory(*w), QString(), &startFolder).count, 0);
-        QCOMPARE(startFolder, QDir(documents).absolutePath());
+        const ImportSeen seen = importThroughDialog(openHistory(*w), QString());
+        QCOMPARE(seen.problem, QString());
+        QCOMPARE(seen.count, 0);
+        QCOMPARE(seen.startFolder, QDir(documents).absolutePath());
+    }
+
+    // A folder given as the file only opens inside the dialog, which waits on. Left then, or
+    // cancelled at once, the dialog changes neither the draws on show nor the kept file, and
+    // the next import works as ever.
+    void leavingTheDialogImportsNothing_data()
+    {
+        QTest::addColumn<bool>("namesFolder");
+        QTest::newRow("cancelled at once") << false;
+        QTest::newRow("left after naming a folder") << true;
+    }
+    void leavingTheDialogImportsNothing()
+    {
+        QFETCH(bool, namesFolder);
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("draws"));
+        QVERIFY(QDir().mkpath(folder));
+        const QString kept = dir.filePath(QStringLiteral("kept.txt"));
+        auto w = makeWindow();
+        w->setDrawsFile(kept);
+        w->setConditions(someConditions());
+        HistoryWindow* history = openHistory(*w);
+        QVERIFY(history);
+        QCOMPARE(pasteDraws(history, kDraws).count, 0);
+        const QByteArray keptBefore = fileBytes(kept);
+        const QString boxBefore = drawsBox(history)->toPlainText();
+
+        const ImportSeen left = importThroughDialog(history, namesFolder ? folder : QString());
+        QCOMPARE(left.problem,
+                 namesFolder ? QStringLiteral("the file dialog stayed open after Return on %1").arg(folder)
+                             : QString());
+        QCOMPARE(left.count, 0);
+        QCOMPARE(drawsBox(history)->toPlainText(), boxBefore);
+        QCOMPARE(fileBytes(kept), keptBefore);
+        checkAgainstEngine(*w, history, drawsOf(kDraws));
+
+        const QString others = QStringLiteral("2024006 0073\n2024007 1234\n");
+        const QString path = dir.filePath(QStringLiteral("next.txt"));
+        QVERIFY(writeFile(path, others.toUtf8()));
+        const ImportSeen next = importThroughDialog(history, path);
+        QCOMPARE(next.problem, QString());
+        QCOMPARE(next.count, 0);
+        checkAgainstEngine(*w, history, drawsOf(others));
     }
 
     void withoutDrawsItSaysHowToGiveThem()
@@ -434,7 +492,9 @@
                 QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
             else
                 QVERIFY(writeFile(path, text.toUtf8()));
-            seen = importThroughDialog(history, path);
+            const ImportSeen imported = importThroughDialog(history, path);
+            QCOMPARE(imported.problem, QString());
+            seen = imported;
         }
         QCOMPARE(seen.count, 1);
         QVERIFY2(seen.text.contains(named), qPrintable(seen.text));
@@ -462,7 +522,9 @@
         QVERIFY(gb18030);
         const QString path = dir.filePath(QStringLiteral("gb18030 draws.csv"));
         QVERIFY(writeFile(path, *gb18030));
-        QCOMPARE(importThroughDialog(history, path).count, 0);
+        const ImportSeen seen = importThroughDialog(history, path);
+        QCOMPARE(seen.problem, QString());
+        QCOMPARE(seen.count, 0);
         checkAgainstEngine(*w, history, drawsOf(imported));
         QVERIFY(drawsBox(history)->toPlainText().startsWith(QStringLiteral("开奖日期,期号,号码\n")));
         QVERIFY(fileBytes(kept).startsWith(QStringLiteral("开奖日期,期号,号码\n").toUtf8()));
@@ -472,9 +534,10 @@
         QCOMPARE(fileBytes(kept), keptBefore);
 
         // The next import starts in the folder of this one, also in a new window.
-        QString startFolder;
-        QCOMPARE(importThroughDialog(openHistory(*makeWindow()), QString(), &startFolder).count, 0);
-        QCOMPARE(startFolder, QFileInfo(path).absolutePath());
+        const ImportSeen next = importThroughDialog(openHistory(*makeWindow()), QString());
+        QCOMPARE(next.problem, QString());
+        QCOMPARE(next.count, 0);
+        QCOMPARE(next.startFolder, QFileInfo(path).absolutePath());
     }
 
     // A draws file dropped on the box imports as 导入文件 does; a scheme there is refused.
@@ -518,7 +581,9 @@
             QCOMPARE(pasteDraws(history, kDraws).count, 0); // other draws first, for the import to replace
             const QString path = dir.filePath(QStringLiteral("draws.txt"));
             QVERIFY(writeFile(path, bytes));
-            QCOMPARE(importThroughDialog(history, path).count, 0);
+            const ImportSeen seen = importThroughDialog(history, path);
+            QCOMPARE(seen.problem, QString());
+            QCOMPARE(seen.count, 0);
             QCOMPARE(drawsBox(history)->toPlainText(), text);
             checkAgainstEngine(*w, history, drawsOf(text));
         }
@@ -612,7 +677,8 @@
         // A bad file goes into the box, its lines listed as the box's.
         const QString path = dir.filePath(QStringLiteral("开奖.txt"));
         QVERIFY(writeFile(path, QByteArray("2024001 1234\r\n2024002 12\r\n")));
-        const MessageBoxSeen imported = importThroughDialog(history, path);
+        const ImportSeen imported = importThroughDialog(history, path);
+        QCOMPARE(imported.problem, QString());
         QVERIFY2(imported.text.contains(QStringLiteral("已放入框中")), qPrintable(imported.text));
         QCOMPARE(box->toPlainText(), QStringLiteral("2024001 1234\n2024002 12\n"));
         QCOMPARE(list->count(), 1);
